When the driver refuses an oscilloscope setting, it sends the command back with a question mark, yet the screen shows the resolution, time, trigger position, trigger channel or trigger level from that line as if it had been accepted. A resolution, time or position answer without a number is shown as zero or as the smallest time. The screen then disagrees with the driver, and the user is not told. In these cases the displayed setting should stay as it was, and a refusal should be reported like an unknown source is today.

The handlers for settings replies take it for granted that the value in a line is a real setting. Only `applySourceLine` looks for a '?' first, and it then returns `COMM_REPLY_UNKNOWN_OPTION`. The other handlers that put a value on the screen either read a number from the text or pass the text on. I know from the program's reply format that a command the driver does not know comes back as the command followed by '?', and that the line parser passes over one leading '?'. So such a line still arrives with its proper kind, and the trailing '?' is part of its value.

The numeric handlers then hide the mark. `model::ParseLeadingDouble` works like `atof`: it reads the longest number at the start of the text and ignores the rest, and it gives 0 when there is no number at all. A '?' after a number is therefore dropped silently, and a lone '?' becomes 0. Neither result can be told apart from a figure that the driver really sent.

Take a resolution line whose value is "200?". Today `applyResolutionLine` reads 200, scales it by 0.05 to 10, writes "10" into `Resolution`, moves cursor 1 of `ResolutionSlider` to 10, clears the modified mark and returns 0. Clearing the mark is the worst part, because the mark stands for a typed change that the driver has not confirmed. With the new check the handler returns `COMM_REPLY_UNKNOWN_OPTION` before it touches any control, so the text, the slider and the mark all stay as they are.

An empty value goes wrong in a different way. For a time query, `applyTimeLine` reads 0, raises it to the floor of 0.1, shows "0.1" and sets the slider to 1. For the trigger position, the empty value shows "0.0", runs the range check and clears the modified mark. Afterwards both handlers return 0 and leave the controls alone. I do not report this case as a refusal, because an empty value says nothing about whether the driver knows the command.

I keep the two questions apart in two small local functions. `isRefused` asks whether the value contains a '?', and it must run first, because "200?" does start with a perfectly good number. `leadingNumber` asks whether there is a number to read at all. If I used only the second one, the refused 200 would still reach the screen, which is the more harmful of the two cases.

`leadingNumber` only looks far enough to find the first digit: it skips white space, then at most one sign, then at most one decimal point. After that it hands the unchanged text to `model::ParseLeadingDouble`. That way "30", " 30", "-5" and ".5" keep exactly the values they have now, and only texts without a number at the start are turned away. Calling `std::from_chars` for a double directly would be shorter, but it does not accept a leading '+' or white space and it does accept "inf" and "nan", so it would change which values are taken.

Testing the parsed result against 0 is the other obvious shortcut, and I reject it. Zero is a legitimate trigger position, and a driver that answers "0.0" must still get "0.0" on the screen. The distinction has to come from the text, because the number has already lost it.

The level needs slightly different care, since its value is passed on as text. For the query of the checked trigger channel, a value of "?" is now written straight into the `Level` control and then range-checked. Inside a source command's reply it goes to `ApplySourceLevelReply`, which is there to take the channel's scale and level from it. Both paths now stop at a '?' and return `COMM_REPLY_UNKNOWN_OPTION`. I add no number test here, because these lines do not interpret the level themselves, and other text keeps going where it goes today.

I also keep the order of the tests in `applyLevelLine`. A level line for some other tag, or for a trigger channel that is no longer the checked one, is ignored today, and it stays ignored whether or not it holds a '?'. The same holds for the time, where lines from anything but `TimeQuery` return early, and for a resolution answer that a newer command has overtaken. Complaining about an answer that would not be used anyway would only confuse the user.

The trigger channel has the same flaw without any number involved. If the driver refuses the trigger command for channel 1, the line still names channel 1. When that channel has a source selected, `applyTriggerLine` checks its button, enables the level and reapplies the channel's scale. With a '?' in the value none of those three steps happens now. `QueryTriggerLevel` still runs, as it does for every trigger line today, so that the level is read again for whichever button is checked, and the refusal is returned after it.

A trigger line whose channel is 0 needs no new treatment. It never moves the trigger, and it only leads to the level query. I therefore count a trigger line as refused only when it names a channel, so that the result for channel 0 stays 0. `applySourceLine` has the same order: it changes nothing for a line without a channel, and it looks for the '?' only after that.

Using `COMM_REPLY_UNKNOWN_OPTION` keeps one code for one meaning. The source handler already returns it for a '?', and the completion code already receives the result of `ApplySettingReply`, so neither the signature nor that caller has to change. What a user will notice is that refused lines which gave 0 before now give this code, probably as the error box that a failed command already gets. I still have to check that the error path suits the level query's tags as well.

The source handler itself behaves as before. I only let it ask `isRefused`, so that the rule about the '?' stands in one place and the handlers cannot drift apart. `ShowChannelWithoutSource` stays specific to the source, because an unknown source leaves the channel without one, whereas a refused resolution or time leaves the previous setting in force.

Tests should give each affected handler a refused value and check both the result and the untouched controls, including the modified mark. The value "200?" matters more than "?", because it proves that a number in front does not let the line through. Empty values for resolution, time and position should return 0 and change nothing. A position of "0.0" must still be shown, and a time of "30" must still give "1.5" with the slider at 15. For the trigger, a refused line should leave the buttons alone and still ask for the level.

@@ -23,6 +23,29 @@
 bool inRange(int tag, int first, int last)
 {
     return tag >= first && tag <= last;
+}
+
+// The driver sends a command it does not accept back with a '?', so a value that holds one is no
+// setting, even when a number stands in front of it: "200?" is a refused 200.
+bool isRefused(std::string_view value)
+{
+    return value.find('?') != std::string_view::npos;
+}
+
+// The number at the start of a value, as model::ParseLeadingDouble reads it. None when the value
+// does not start with a number: ParseLeadingDouble gives 0 there, which would pass for a setting.
+std::optional<double> leadingNumber(std::string_view value)
+{
+    // White space, one sign and one decimal point may stand before the first digit.
+    std::string_view rest = value;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        rest.remove_prefix(1);
+    if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;
+    return model::ParseLeadingDouble(value);
 }
 
 // "0" or "1" exactly; -1 for anything else.
@@ -127,7 +150,7 @@
     if (channel == 0)
         return 0;
     // A '?' in the value is the driver's way of saying it does not know the source.
-    if (line.value.find('?') != std::string::npos) {
+    if (isRefused(line.value)) {
         m_screen.ShowChannelWithoutSource(channel);
         return COMM_REPLY_UNKNOWN_OPTION;
     }
@@ -140,18 +163,26 @@
 
 std::uint32_t OscilloCapture::applyLevelLine(const SettingReplyLine& line, int tag)
 {
-    // A channel level inside a source command's reply belongs to that channel's source.
+    // A channel level inside a source command's reply belongs to that channel's source. A refused
+    // one says nothing about the source's scale or level.
     if (line.channel != 0 && inRange(tag, CaptureTag::Source1, CaptureTag::Source1 + 3)) {
+        if (isRefused(line.value))
+            return COMM_REPLY_UNKNOWN_OPTION;
         m_screen.ApplySourceLevelReply(line.channel, line.value);
-    } else if (inRange(tag, CaptureTag::LevelQuery1, CaptureTag::LevelQuery1 + 3)) {
-        const int trigger = TriggerChannel();
-        // Only the query for the checked trigger channel updates the Level control. Trigger 3, for
-        // example, matches LevelQuery1 + 2.
-        if (trigger != 0 && tag == CaptureTag::LevelQuery1 - 1 + trigger) {
-            m_controls.setControlText(OscilloId::Level, line.value);
-            m_screen.RunRangeCheck(OscilloId::Level);
-        }
-    }
+        return 0;
+    }
+    if (!inRange(tag, CaptureTag::LevelQuery1, CaptureTag::LevelQuery1 + 3))
+        return 0;
+    // Only the query for the checked trigger channel updates the Level control. Trigger 3, for
+    // example, matches LevelQuery1 + 2. Answers for the other channels are ignored, refused or not.
+    const int trigger = TriggerChannel();
+    if (trigger == 0 || tag != CaptureTag::LevelQuery1 - 1 + trigger)
+        return 0;
+    // The control keeps its level rather than show the '?'.
+    if (isRefused(line.value))
+        return COMM_REPLY_UNKNOWN_OPTION;
+    m_controls.setControlText(OscilloId::Level, line.value);
+    m_screen.RunRangeCheck(OscilloId::Level);
     return 0;
 }
 
@@ -162,9 +193,16 @@
     if ((tag == CaptureTag::TimeSet || tag == CaptureTag::ResolutionQuery) && !m_lastResolutionCommand.empty() &&
         m_port.findCommand(m_lastResolutionCommand) != 0)
         return 0;
+    // A refused resolution, or a line without a figure, leaves the edit, its modified mark and the
+    // slider as they are.
+    if (isRefused(line.value))
+        return COMM_REPLY_UNKNOWN_OPTION;
+    const std::optional<double> figure = leadingNumber(line.value);
+    if (!figure)
+        return 0;
     // The driver's figure is scaled by 0.05, so "200" becomes 10 before TruncateSetting, and
     // cursor 1 of the slider follows it.
-    const int res = TruncateSetting(model::ParseLeadingDouble(line.value) * 0.05);
+    const int res = TruncateSetting(*figure * 0.05);
     m_controls.setControlText(Resolution, model::FormatInt(res));
     m_controls.setSliderValue(ResolutionSlider, 1, res);
     m_controls.setModified(Resolution, false);
@@ -177,9 +215,15 @@
     // Time lines from anything but a time query, such as the echo of a set, are ignored.
     if (tag != CaptureTag::TimeQuery)
         return 0;
+    // A refused query, or a line without a figure, must not show up as the floor below.
+    if (isRefused(line.value))
+        return COMM_REPLY_UNKNOWN_OPTION;
+    const std::optional<double> figure = leadingNumber(line.value);
+    if (!figure)
+        return 0;
     // The scaled time has a floor of 0.1 and keeps one decimal: "30" shows "1.5" and "1" shows
     // "0.1". The slider is taken from the shown text, so the two always agree (15 and 1 here).
-    const std::string shown = model::FormatFixed(std::max(model::ParseLeadingDouble(line.value) * 0.05, 0.1), 1);
+    const std::string shown = model::FormatFixed(std::max(*figure * 0.05, 0.1), 1);
     m_controls.setControlText(Time, shown);
     m_controls.setSliderValue(TimeSlider, 1, TruncateSetting(model::ParseLeadingDouble(shown) * 10));
     m_controls.setModified(Time, false);
@@ -190,23 +234,32 @@
 {
     using namespace OscilloId;
     const int channel = line.channel;
-    // The trigger moves only to a channel whose source combo selection is above 0, and then
-    // exactly that channel's button is checked. The level is queried again in every case, even for
-    // channel 0.
-    if (channel != 0 && m_controls.comboSelection(Source1 + channel - 1) > 0) {
+    // A refused line names the channel that the driver did not take as its trigger.
+    const bool refused = channel != 0 && isRefused(line.value);
+    // The trigger moves only to an accepted channel whose source combo selection is above 0, and
+    // then exactly that channel's button is checked. The level is queried again in every case, even
+    // for channel 0 or after a refusal.
+    if (!refused && channel != 0 && m_controls.comboSelection(Source1 + channel - 1) > 0) {
         for (int c = 1; c <= 4; ++c)
             m_controls.setChecked(Trigger1 + c - 1, c == channel);
         m_controls.enableControl(Level, true);
         m_screen.ReapplyChannelScale(channel);
     }
     QueryTriggerLevel();
-    return 0;
+    return refused ? COMM_REPLY_UNKNOWN_OPTION : 0;
 }
 
 std::uint32_t OscilloCapture::applyPositionLine(const SettingReplyLine& line, int)
 {
     using namespace OscilloId;
-    m_controls.setControlText(TriggerPosition, model::FormatFixed(model::ParseLeadingDouble(line.value), 1));
+    // A refused position, or a line without a number, leaves the edit and its modified mark as
+    // they are. A position of 0 is a setting like any other.
+    if (isRefused(line.value))
+        return COMM_REPLY_UNKNOWN_OPTION;
+    const std::optional<double> position = leadingNumber(line.value);
+    if (!position)
+        return 0;
+    m_controls.setControlText(TriggerPosition, model::FormatFixed(*position, 1));
     m_screen.RunRangeCheck(TriggerPosition);
     m_controls.setModified(TriggerPosition, false);
     return 0;
